The fuzz target for MP3 music compares a stream only with itself: the second pass must repeat the first. A stream that is wrong the same way on both passes, such as silence, samples trimmed at the wrong place or a sound of the wrong length, goes through that comparison unnoticed. The target should also hold the first pass at the file's own rate to the format and length the reader chose, and to what the decoder library decodes from the same frames, as far as the library's known layer III exception allows. That exception should excuse only layer III files.

CheckTheLoopRepeats reads the stream to its end, seeks back to kCanonicalWaveHeaderBytes, reads to the end again and compares the two results. LibraryRepeats is asked only when they differ. So the check pins down that the decoder restarts properly, and it says nothing about whether the samples are the right ones.

The cause is that the first pass is the only reference. A source that leaves out too few samples at the start does so again after a restart, and one that falls silent after the first frame falls silent there again. Both passes are then equal and the condition is false before the library is consulted. The first 44 bytes are not examined either, because the comparison drops them with substr.

Take a mono layer II file of two frames, with 1152 samples per frame and nothing skipped. The reader chooses 2304 samples, which is 4608 bytes, so the stream should be 4652 bytes long. Suppose the stream gives a good header and 4608 zero bytes although the frames hold a tone. Under the present lines the second read gives the same zeros and the check passes. Under the new lines the first pass is compared with the library's 4608 bytes and the target fails with "an MP3 stream gave other samples than the decoder library".

The material for a better reference is already here. LibraryRepeats decodes the walked frames with a handle from NewMp3Decoder, which is the set-up the stream's own source uses. ChosenSamples trims such a decoding to skip and played, and fills with silence what the library did not decode. That is exactly what a pass at the file's own rate should contain, since nothing is converted there.

The obvious step, comparing every file's first pass with that decoding, is not safe. The comment on the known exception says that unwritten lines of a short-block granule can hold uninitialised memory on a handle's first decode, so two handles may differ even where each repeats itself. The stream's handle and the reference handle are two such handles. A byte comparison of layer III would therefore sometimes fail on a correct program, and a fuzz target that reports false crashes is worse than one with a gap.

The exception belongs to layer III alone, however, because it lies in that layer's Huffman decoding and dequantisation. Layers I and II have neither short blocks nor Huffman data. So I compare all samples for those two layers. I read the layer from bits 1 and 2 of the second header byte, where the value 1 means layer III. One look at the first frame is enough, because the reader refuses a whole frame of another layer, and the byte is in range because each walked frame lies wholly in the file.

For layer III something can still be held to the library: the point where its decoding ends. The exception changes the values of samples and, as far as its description goes, not how many there are. From the library's last decoded sample on, the stream must be silent. I apply this check to every layer, since for layers I and II it already follows from the full comparison and needs no branch.

As an example, take a mono layer III file with skip 1105 and played 10000, of which the library decodes only 5760 samples before a damaged frame. That decoding is 11520 bytes and the skipped part is 2210, so 9310 bytes of the pass may hold sound. The remaining 10690 of its 20000 bytes must be zero. Today, stale samples repeated in that tail on both passes go unseen, and with the new check they fail.

The bound needs care when the library decodes less than it should skip. I subtract the smaller of the decoded size and the skipped bytes, so the result is 0 instead of wrapping round, and the whole pass must then be silent. When the library decodes more than the reader lets play, the start position lies past the end of the samples, and find_first_not_of returns npos as wanted.

For the header I use ReadWave on the bytes of the first pass instead of picking fields out by offset. It is the program's own reader of such files and gives channels, rate, bits, data offset and data length in one call. I compare these with the file's channels and rate, 16 bits, offset 44 and played whole frames. I also require the total size to be exactly header plus data, because ReadWave alone would accept bytes after the data chunk. This check comes first, so that the later substr at 44 is always within the string.

LibraryRepeats now hands back the first of its two decodings, and it runs for each file that reaches this check, where before it ran only on a mismatch. I could split out a single-pass decoder and keep the second pass lazy. But then the set-up and the feeding loop would have to move, and the saving would be one decoding of a small input. The target plays each input through the mixer anyway, which probably costs more. I accept the slower run and keep one place where the reference handle is set up.

The excuse on the repeat check also becomes narrower. At present any file for which the library's two passes differ is let off, whatever its layer. With the layer known, a layer I or II stream that does not repeat fails even if the library alone shows the same difference, because the documented exception cannot explain it. Layer III keeps the present rule.

Two things rest on code outside this target. The stream's source probably keeps the samples that libmpg123 returns together with an error, as the reference loop does by appending before it tests the result. ReadWave probably leaves its file open for the caller, as ReadMp3 does in this target, so I close it after the call. Both are worth confirming in the sources, because a difference would show up as a false failure.

A seed corpus should pin this down with a short layer II file in mono and one in stereo, a layer III file whose LAME tag gives a delay and padding, and a layer III file that the decoder gives up on partway. All of them should pass. As a check on the target itself, shifting skip by one sample in the source should make a layer II input with a tone fail, provided the trimming code is reached for a layer II file. Since the function now checks more than the loop, I rename it to CheckTheMusicStream and bring the comment at the top in line.

@@ -7,7 +7,12 @@
 // end and again from its start as the music's loop reads it (the decoder
 // started again on the frames after any info frame, the samples before the
 // sound left out again), gives the same samples, but for one known
-// exception of the decoder library's own (LibraryRepeats).
+// exception of the decoder library's own (LibraryRepeats), which only layer
+// III has. At the file's own rate the first pass is a canonical WAVE stream
+// of the file's format and the length the reader chose, and its samples are
+// those the library decodes from the same frames: all of them for layers I
+// and II; for layer III, where the exception forbids that comparison, the
+// silence after the last sample decoded.
 #include <SDL/SDL.h>
 #include <mpg123.h>
 
@@ -62,12 +67,17 @@
     return out;
 }
 
+// The bytes of one frame of 16-bit samples, one for each channel.
+size_t FrameBytes(const Mp3Frames& frames) {
+    return kStreamSampleBytes * static_cast<size_t>(frames.channels);
+}
+
 // The samples of a pass that the reader chose (Mp3Frames: from skip on,
 // played of them) out of all that libmpg123 decoded from the frames, as
 // 16-bit bytes: silence for those it did not decode (a damaged frame ends
 // the decoding, and the stream plays silence for the rest).
 std::string ChosenSamples(const std::string& decoded, const Mp3Frames& frames) {
-    const size_t frameBytes = 2 * static_cast<size_t>(frames.channels);
+    const size_t frameBytes = FrameBytes(frames);
     std::string out = decoded.substr(std::min<size_t>(decoded.size(), frames.skip * frameBytes), frames.played * frameBytes);
     out.resize(frames.played * frameBytes, '\0');
     return out;
@@ -84,8 +94,9 @@
 // state, its messages even when verbose), so no pass of ours can leave it
 // out. Such a file is one whose chosen samples the library alone, one
 // handle set up as the stream's source sets it up (input_sound/Mp3Decoder.h)
-// decoding the frames the reader walked twice, gives differently.
-bool LibraryRepeats(const uint8_t* data, const Mp3Frames& frames) {
+// decoding the frames the reader walked twice, gives differently. What the
+// first of the two passes decoded, untrimmed, comes back in decoded.
+bool LibraryRepeats(const uint8_t* data, const Mp3Frames& frames, std::string& decoded) {
     std::string reason;
     mpg123_handle* decoder = NewMp3Decoder(frames, reason);
     if (!decoder) fuzzsupport::Fail("libmpg123 did not start");
@@ -102,20 +113,62 @@
         }
     }
     mpg123_delete(decoder);
+    decoded = passes[0];
     return ChosenSamples(passes[0], frames) == ChosenSamples(passes[1], frames);
 }
 
+// True when the frames are of layer III, the one layer of the known
+// exception: the layer bits of the first frame's header (the reader takes
+// frames of one layer only).
+bool IsLayerThree(const uint8_t* data, const Mp3Frames& frames) {
+    return ((data[frames.offset + 1] >> 1) & 3) == 1;
+}
+
+// The bytes of a whole first pass are a canonical WAVE file of the MP3
+// file's own format, holding as many samples as the reader chose.
+void CheckTheHeader(const std::string& pass, const Mp3Frames& frames) {
+    FILE* input = OpenInput(reinterpret_cast<const uint8_t*>(pass.data()), pass.size());
+    WaveSound sound;
+    std::string reason;
+    const bool read = input != nullptr && ReadWave(input, sound, reason);
+    if (input) std::fclose(input);
+    if (!read) fuzzsupport::Fail("an MP3 stream is no WAVE file");
+    if (sound.channels != frames.channels || sound.rate != frames.rate || sound.bits != kWaveLargeSampleBits)
+        fuzzsupport::Fail("an MP3 stream's header gives another format than the file's");
+    if (sound.dataOffset != kCanonicalWaveHeaderBytes || sound.dataBytes != frames.played * FrameBytes(frames) ||
+        pass.size() != sound.dataOffset + sound.dataBytes)
+        fuzzsupport::Fail("an MP3 stream has another length than the reader chose");
+}
+
+// The samples of a first pass are those the library decoded, trimmed as the
+// reader chose. Layer III samples may differ between two handles (the known
+// exception), but there too nothing sounds after the last one decoded.
+void CheckAgainstLibrary(const std::string& samples, const std::string& decoded, const Mp3Frames& frames, bool layerThree) {
+    if (!layerThree && samples != ChosenSamples(decoded, frames))
+        fuzzsupport::Fail("an MP3 stream gave other samples than the decoder library");
+    const size_t sounding = decoded.size() - std::min<size_t>(decoded.size(), frames.skip * FrameBytes(frames));
+    if (samples.find_first_not_of('\0', sounding) != std::string::npos)
+        fuzzsupport::Fail("an MP3 stream gave sound after the decoder library's last sample");
+}
+
 // A stream at the file's own rate (nothing converted: a pass is the
-// decoder's samples alone, trimmed as the reader chose) gives the same
-// samples on its second pass as on its first, the decoder started afresh
-// and the samples before the sound left out again, unless the library
-// itself does not for the file's frames.
-void CheckTheLoopRepeats(SDL_RWops* stream, const uint8_t* data, const Mp3Frames& frames) {
+// decoder's samples alone, trimmed as the reader chose) gives the right
+// header and samples on its first pass, and the same samples on its second,
+// the decoder started afresh and the samples before the sound left out
+// again, unless the library itself does not for the frames of a layer III
+// file.
+void CheckTheMusicStream(SDL_RWops* stream, const uint8_t* data, const Mp3Frames& frames) {
     if (stream == nullptr) fuzzsupport::Fail("an MP3 file whose music opened gave no stream at its own rate");
     const std::string first = ReadToEnd(stream);
+    CheckTheHeader(first, frames);
+    const std::string samples = first.substr(kCanonicalWaveHeaderBytes);
+    const bool layerThree = IsLayerThree(data, frames);
+    std::string decoded;
+    const bool libraryRepeats = LibraryRepeats(data, frames, decoded);
+    CheckAgainstLibrary(samples, decoded, frames, layerThree);
     if (SDL_RWseek(stream, kCanonicalWaveHeaderBytes, RW_SEEK_SET) != static_cast<int>(kCanonicalWaveHeaderBytes))
         fuzzsupport::Fail("the stream did not go back to its samples");
-    if (ReadToEnd(stream) != first.substr(kCanonicalWaveHeaderBytes) && LibraryRepeats(data, frames))
+    if (ReadToEnd(stream) != samples && (libraryRepeats || !layerThree))
         fuzzsupport::Fail("an MP3 stream gave other samples on its second pass");
     SDL_RWclose(stream);
 }
@@ -131,7 +184,7 @@
         // At the file's own rate nothing is converted: a pass is the
         // decoder's samples alone.
         const StreamFormat own{frames.rate, frames.channels};
-        CheckTheLoopRepeats(OpenMusicStream(data, size, own), data, frames);
+        CheckTheMusicStream(OpenMusicStream(data, size, own), data, frames);
     }
     const fuzzsupport::SoundPlayed played = fuzzsupport::PlaySoundFile(data, size, "music.mp3");
     if (IsWaveHeader(data, size)) return 0;  // played as WAVE, whatever the name says
